When the officer's shot passes above the head of an enemy, it simply ends there. Anyone standing behind that enemy, taller or on higher ground, is safe from a shot that is plainly aimed at them, and the player gets no hit marker, sound or damage for it.

A shot that clears an enemy's head should carry on along its line, within the weapon's range, and count as a normal body or head hit on the next enemy it really meets. Shots that go in under an enemy's feet, or meet anything else solid, should still stop there.

The weakness is in `fire()`. It calls `castShooterRay` once, takes the first thing the ray meets and decides everything from that single `hit`. The ray is flat: it runs in the ground plane and reports the first solid collider, whatever its height. Height only comes in afterwards, when the code compares the shot's height at that distance with the enemy's `base` and `top`.

That comparison ends in `if (height < base || height > top) return;`. The two halves mean different things. A height below `base` means the shot has gone into the ground before or at the enemy's feet, so ending there is reasonable. A height above `top` means the shot is still in the air and has missed this one person. Returning in that case makes the nearer enemy shield everyone behind, although the code has just established that the shot did not touch them.

A level shot shows it. Put the officer at ground height 0 with `pitch` 0, an enemy with a 1.2 m collider 10 m ahead, and a 1.8 m enemy 20 m ahead on the same line. `kGunHeight` is 1.4, so `height` at the first enemy is 1.4 and `top` is 1.2. The present code returns, and the second enemy takes nothing. With the new code the shot goes on, its height at 20 m is still 1.4, which lies between 0 and 1.8 and below the head zone that starts at 1.5, so the second enemy takes `damage`, 34 by default.

Raised ground gives the same picture. With `pitch` at 5 degrees the shot climbs about 0.087 m per metre. At an enemy 10 m away, standing at 0 and 1.8 m tall, it is about 2.27 m up and clears the head. At 20 m it is about 3.15 m up. An enemy of the same size whose object stands at y 2.0 covers 2.0 to 3.8, with the head from 3.5, so this is a body hit. Today it is nothing; afterwards it is 34 damage with the hit marker and the hit sound.

The simplest way to go on is to cast again from the place where the shot met the cleared enemy, passing that enemy as the object to ignore. That keeps `castShooterRay` as the only source of hits, so whichever ray is installed, the physics one or a test's, is used for the continuation too. I considered looping over all enemies and testing each against the line, but that would need a separate check for walls between them, and the ray already answers that.

I limit this to living enemies. A low crate is also something a shot could pass over, but `bodyHeight` is meant for people: it gives the collider's height, or 1.8 m without one, and the calculation assumes the object's position is at its feet. Scenery is probably not always placed that way, so applying the same rule could let shots through walls. Anything without a `ShooterEnemy`, and any enemy already dead, therefore stops the shot exactly as it does in the present lines.

The distance needs care. The height formula uses the distance from the gun, while a second cast reports the distance from its own start. I keep a running `travelled` value and add each new `hit->distance` to it before computing the height. The range left for each cast is `range - travelled`, so a shot that passes over somebody reaches no further in total than one that does not. For the first cast `travelled` is 0, so its arguments and the resulting height are the same as now.

The awkward case is two enemies whose colliders overlap. `castShooterRay` takes only one object to ignore. After clearing the first and then the second, a cast that ignores the second may report the first again, because the ray now starts inside it. Without protection the loop could alternate between the two at the same spot for ever.

So I remember everyone the shot has already cleared in a small vector. Meeting one of them again does not judge them a second time; the shot just moves on by a further 0.1 m and casts again. Each turn of the loop therefore either records a new person or uses up range, which guarantees that it ends. The step has to be short, since a long one could jump into the next person standing close behind.

The officer goes into the same list from the start. The first cast ignores the officer's own object, as it does now, but later casts ignore the last person cleared instead. If an enemy is standing right up against the officer, the officer's own collider could otherwise be reported as a solid obstacle and end the shot.

Each continuation starts at the x and z of `hit->point`, with y kept at the gun's height. The ray ignores the direction's y, and I do not want the start height to depend on what a particular ray puts into the point. I also leave the height measured from `kGunHeight` alone, without the officer's own y, because the present formula does that. Changing it would shift which shots count as hits today, and that is a separate question.

Everything after the decision stays in `fire()`: the counters, the marker timer, the sounds and the choice between `headshotDamage` and `damage`. Only the source of the answer changes, from the single cast to a helper that returns the enemy struck and whether it was on the head. The comparisons keep their bounds: a height equal to `top` is still a head hit, and one equal to `base` is still a body hit. The public interface does not change, so the driver and the tests that call `takeHit` and `takeLethalHit` are unaffected.

Tests should pin down the level-shot example first: the short enemy keeps full health, the one behind loses 34, and `hits` is 1. Next to it belongs a wall between the two, where neither is hurt, and a second enemy beyond `range`, which the continued shot must not reach. A downward shot matters as well: at -20 degrees it is about 0.78 m below ground at an enemy 6 m away, so it must stop there and hurt nobody further on.

Two overlapping short enemies in front of a tall one make the last useful case. It proves both that the loop ends and that the tall one is still hit. It should run with the collider boxes and, if practical, with the physics ray, because the two may treat a ray that starts inside a collider differently, and that still has to be checked. The code allows for either answer: a cleared enemy reported again is stepped through, and one that is not reported needs no step.

@@ -1,6 +1,8 @@
 // The on-foot officer: the kit's own behaviour behind the declarations the game sees.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ShooterKit.h"
 #include "platform/Widgets.h"
@@ -13,12 +15,68 @@
 
 namespace {
 
+// How far a shot moves on, in metres, when it meets again someone it has already cleared. Two
+// people standing into each other would otherwise be met in turn at the same place for ever.
+constexpr float kStepThrough = 0.1f;
+
 // A notice shows while its timer runs. The object stays active, as the on-foot set left it; its
 // picture is switched on and off.
 void showFor(const Ref<SceneObject>& piece, bool shown) {
     SceneObject* o = piece.get();
     Image* picture = o ? o->getComponent<Image>() : nullptr;
     if (picture && picture->enabled() != shown) picture->setEnabled(shown);
+}
+
+// Where a shot meets a person, by its height there.
+enum class ShotLevel { UnderFeet, Body, Head, OverHead };
+
+ShotLevel shotLevel(const SceneObject& person, float height) {
+    const float base = person.position().y;
+    const float top = base + bodyHeight(person);
+    if (height < base) return ShotLevel::UnderFeet;
+    if (height > top) return ShotLevel::OverHead;
+    return height >= top - kHeadHeight ? ShotLevel::Head : ShotLevel::Body;
+}
+
+// What a shot comes to: the living enemy it strikes, or none, and whether on the head.
+struct Strike {
+    ShooterEnemy* enemy = nullptr;
+    bool head = false;
+};
+
+// Follows a shot from the shooter's gun. The rays are flat, so the shot's height where it meets an
+// enemy decides: over the head it flies on to whoever is behind, under the feet it is in the
+// ground. Anything else solid stops it.
+Strike followShot(const SceneObject& shooter, const Vec3& direction, float pitch, float range) {
+    const Vec3 gun = shooter.position() + Vec3(0, kGunHeight, 0);
+    const float climb = std::tan(glm::radians(pitch));
+    // Those the shot is past already: never judged twice, and never in its way again.
+    std::vector<const SceneObject*> cleared{&shooter};
+    const SceneObject* ignore = &shooter;
+    Vec3 from = gun;
+    float travelled = 0.0f;  // metres from the gun to `from`
+    while (travelled <= range) {
+        const auto hit = castShooterRay(from, direction, range - travelled, ignore);
+        if (!hit) return {};
+        travelled += hit->distance;
+        float step = 0.0f;
+        if (std::find(cleared.begin(), cleared.end(), hit->object) != cleared.end()) {
+            step = kStepThrough;
+        } else {
+            auto* enemy = hit->object->getComponent<ShooterEnemy>();
+            if (!enemy || enemy->dead()) return {};
+            const ShotLevel level = shotLevel(*hit->object, kGunHeight + climb * travelled);
+            if (level == ShotLevel::UnderFeet) return {};
+            if (level != ShotLevel::OverHead) return {enemy, level == ShotLevel::Head};
+            cleared.push_back(hit->object);
+        }
+        // On from here, at the gun's height as before: the climb is reckoned from `travelled`.
+        const Vec3 next = hit->point + direction * step;
+        from = Vec3(next.x, gun.y, next.z);
+        travelled += step;
+        ignore = hit->object;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,31 +137,22 @@
     if (nearest) k.mover.faceToward(self, nearest->object().position());
 }
 
+// One round: it strikes one enemy at most, the first on its line whose head it does not clear.
 void ShooterPlayer::fire() {
     ShooterPlayerKit& k = *kit_;
     ++k.shotsFired;
     k.flashTimer = ShooterPlayerKit::kFlashSeconds;
     if (AudioSource* sound = shotSound.get()) sound->play();
-    SceneObject& self = object();
-    const Vec3 from = self.position() + Vec3(0, kGunHeight, 0);
-    auto hit = castShooterRay(from, k.mover.forward(), range, &self);
-    if (!hit) return;
-    auto* enemy = hit->object->getComponent<ShooterEnemy>();
-    if (!enemy || enemy->dead()) return;
-    // The ray's height where it meets the enemy decides: over the head, the body or the head.
-    const float height = kGunHeight + std::tan(glm::radians(k.mover.pitch)) * hit->distance;
-    const float base = hit->object->position().y;
-    const float top = base + bodyHeight(*hit->object);
-    if (height < base || height > top) return;
-    const bool head = height >= top - kHeadHeight;
+    const Strike strike = followShot(object(), k.mover.forward(), k.mover.pitch, range);
+    if (!strike.enemy) return;
     ++k.hits;
     k.hitMarkerTimer = ShooterPlayerKit::kHitMarkerSeconds;
     if (AudioSource* sound = hitSound.get()) sound->play();
-    if (head) {
+    if (strike.head) {
         ++k.headshots;
         k.headshotTimer = ShooterPlayerKit::kHeadshotSeconds;
     }
-    enemy->takeHit(head ? headshotDamage : damage);
+    strike.enemy->takeHit(strike.head ? headshotDamage : damage);
 }
 
 void ShooterPlayer::showHud() {
